The tests in `QuickenTest.cpp` only partly check calls between procedures. The native callback test and the function replacement test run through side tables only, never byte by byte. No test checks which procedure, argument count and line native code finds in the frames of the levels that called it. Please run both tests both ways, and cover frames, `DO`, an error inside a callee, recovery after a break, a return from inside a sequence, and calls between modules run in different ways. A difference between the two ways of running calls should fail a test.

The calls are the part of side-table execution with the most hidden state. When a quickened procedure calls another, the interpreter stays in the same native invocation and keeps the return point in an `Activation` record. When pcode runs byte by byte, each call probably nests a new executor. Both must look identical from outside, so the useful test is one that runs the same module both ways and expects the same thing each time.

The present tests do that unevenly. The break test loops over `quickened` true and false. The native callback test and the function replacement test build their module without ever calling `RunByteByByte`, so they exercise side tables only. If one of their expectations held only because of how side tables work, nothing would say so.

The second gap is what can be observed. These tests look at the returned value, the status and a few registers once everything has finished. They do not look at the machine while several levels are active. A level that saved the wrong line or argument count in its frame could still return the right value, and code that reports a call stack would be wrong without any test noticing.

I want the way of running to be a test parameter for calls. The alternative is to wrap each test body in the loop the break test uses, but that adds a nesting level everywhere and puts a way marker on only some messages. With a `QuickenedCallsTest` fixture deriving from `QuickenTest` and `WithParamInterface<bool>`, the test name itself says `SideTables` or `ByteByByte`. Each way also gets its own start-up and tear-down.

The checks that the machine is at rest are also uneven. `Run` checks the stack top, `ExecDepth`, `ActivationTop` and `CurrentFrame`. The break test adds `RecoveryCount()`, but only after its first call, and the callback test leaves out `CurrentFrame` and the recovery points. One `ExpectAtRest` holding all five conditions replaces these lists, so every place that uses it checks at least as much as before. `CallChecked` calls a procedure and then applies those conditions to the stack top it started from.

To observe the frames I use a native function called `LEVELS`. It starts from its own `CurrentFrame`, follows `FrameCallerIndex` outwards until it reaches `StackBase`, and records `ExecDepth` followed by the name, `ParamCount` and line of each level. The counts and lines come from the frame words that `SaveCallerState` writes, and the procedure comes from `FrameProcedure`. Names are matched with `SymbolLookup`, which never creates a Symbol, so the recorder leaves the symbol table alone.

As an example, take `MAIN` on line 3 calling `F` with two arguments, `F` on line 12 calling `G` with one, and `G` on line 20 calling `LEVELS`. The record must read `3 G(1):20 F(2):12 MAIN(0):3` both ways. `MAIN` then calls `LEVELS` itself without setting a new line, and that record must read `1 MAIN(0):3`. If the caller's line were not restored after `F` returns, the second record would show a different line, while the returned text `done` would still be correct.

The same recorder makes recovery after a break more precise. `MAIN` starts a sequence on line 3 and calls `F` on line 4, and `F` breaks. The RECOVER code calls `LEVELS` before it returns the break value, so the second record must be `1 MAIN(0):4`. That shows the abandoned level is gone from the depth and from the chain of frames, and that `MAIN` has its own line back.

A return from inside a sequence deserves its own case because recovery points belong to an executor depth. In the new test `G` records a point and returns before reaching the end of its sequence, then `F` calls `H` at the same depth and `H` breaks. The right answer is `broken`, recovered in `MAIN`. If the point of `G` survived, the break would find a point recorded at the depth of `H` and could resume in the RECOVER code of `G`, which answers `stale`. Values this different make the failure easy to read.

`DO` needs a check that does not depend on its result. `MAIN` pushes `ONE`, runs `F` with `DO` and returns whatever is then on top of the stack. The result must be described as `N10.0:1`. If the value of `F` replaced its frame, as it does for `FUNCTION`, `MAIN` would return that string instead.

Mixed execution is a further boundary, because one module may run through side tables while the module it calls does not. I put `MAIN` and `G` in one builder and `F` in another, and let the parameter decide which of the two runs byte by byte. `G` records the levels and then breaks, so a single run covers both the frames and the unwinding across the boundary. The expected record, `3 G(0):9 F(0):7 MAIN(0):0`, is the same in both arrangements.

An error raised inside a callee fits the existing case table, since the loop over it already plays every case both ways. With `"ab"` and 1, the `PLUS` in the callee raises 1081 with both operands as arguments. When the answer is 7, the transcript must be `N3.0:7 E1081(C:ab,N10.0:1,)`; when the error is abandoned, it starts with `NIL` instead. Two integers, 2 and 3, give `N10.0:5` and show that the plain path also works.

The callback test keeps its expectations. With 20 passed to `N`, `G` receives 40, `H` answers 1040 and the native function returns 1041, and none of that should depend on side tables. Its comment describes quickened calls, so it has to say that it applies to the side-table way. For the replacement test I also restore the saved function of `F` and expect `pcode` again, because a call site must follow the Symbol in both directions and not only away from the pcode entry.

These expectations rest on the documented call sequence and on values the present cases already fix. I leave `LocalCount` and the frame flags out of the recorded text, because the exact numbers stored there still have to be checked before a test pins them down. The only extra header is `vm/Stack.h`, which declares `FrameProcedure`, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include "vm/Interpreter.h"
 #include "vm/Registers.h"
 #include "vm/Sequence.h"
+#include "vm/Stack.h"
 
 namespace xb::testing {
 namespace {
@@ -94,6 +95,16 @@
   return [](ModuleBuilder& m) {
     m.Procedure("RUN").Frame(3, 0).Line(2).Op(op::PUSHLOCAL, 1).Op(op::PUSHLOCAL, 2).Op(op::PLUS).Op(op::POPLOCAL, 3)
         .Line(3).Op(op::PUSHLOCAL, 3).Op(op::POPRETVAL).Op(op::ENDPROC);
+  };
+}
+
+// RUN(a, b): RETURN F(a, b), where F(a, b): RETURN a + b
+Build AddInCallee() {
+  return [](ModuleBuilder& m) {
+    m.Procedure("RUN").Frame(2, 0).Line(2)
+        .Call("F", 2, [](Assembler& p) { p.Op(op::PUSHLOCAL, 1).Op(op::PUSHLOCAL, 2); }).Op(op::POPRETVAL).Op(op::ENDPROC);
+    m.Procedure("F").Frame(2, 0).Line(6).Op(op::PUSHLOCAL, 1).Op(op::PUSHLOCAL, 2).Op(op::PLUS)
+        .Op(op::POPRETVAL).Op(op::ENDPROC);
   };
 }
 
@@ -223,6 +234,15 @@
 
 class QuickenTest : public VmTest {
  protected:
+  // No call runs: the stack is back at `top` and no level, frame or recovery point is left.
+  static void ExpectAtRest(const Item* top, const char* what) {
+    EXPECT_EQ(StackTop, top) << what;
+    EXPECT_EQ(ExecDepth, 0u) << what;
+    EXPECT_EQ(ActivationTop, Activations) << what;
+    EXPECT_EQ(CurrentFrame, StackBase) << what;
+    EXPECT_EQ(RecoveryCount(), 0u) << what;
+  }
+
   // Runs RUN of the module that the case builds, through side tables or byte by byte; the
   // machine is left as it was found.
   std::string Run(const Case& c, bool quickened) {
@@ -237,10 +257,7 @@
     Script(log);
     Item* const top = StackTop;
     const std::string out = Transcript(Call("RUN", c.args), log);
-    EXPECT_EQ(StackTop, top) << c.name;
-    EXPECT_EQ(ExecDepth, 0u) << c.name;
-    EXPECT_EQ(ActivationTop, Activations) << c.name;
-    EXPECT_EQ(CurrentFrame, StackBase) << c.name;
+    ExpectAtRest(top, c.name);
     Stop();
     return out;
   }
@@ -312,12 +329,56 @@
       {"FOR up to a string: substituted .F. ends it", Loop(false), {Int(1), Str("x")}, "N10.0:0 E1074(N10.0:1,C:x,)",
        Logical(false)},
       {"FOR with a sum that leaves 32 bits", Loop(false), {Int(2147483000), Int(2147483002)}, "D0.2:6442449003"},
+      {"int + int in a callee", AddInCallee(), {Int(2), Int(3)}, "N10.0:5"},
+      {"string + int in a callee: substituted", AddInCallee(), {Str("ab"), Int(1)}, "N3.0:7 E1081(C:ab,N10.0:1,)", Number(7)},
+      {"string + int in a callee: abandoned", AddInCallee(), {Str("ab"), Int(1)}, "NIL E1081(C:ab,N10.0:1,)"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Run(c, true), c.expected) << c.name;
     EXPECT_EQ(Run(c, false), c.expected) << c.name << " (byte by byte)";
   }
 }
+
+// What the native function LEVELS saw at each of its calls: the executor depth, then
+// NAME(ParamCount):line of every level from its caller outwards, as the frames keep them.
+std::vector<std::string> LevelsSeen;
+
+void RecordLevels() {
+  std::string out = std::to_string(ExecDepth);
+  const Item* frame = StackBase + FrameCallerIndex(CurrentFrame);
+  while (frame != StackBase) {
+    out += " ";
+    for (const char* name : {"MAIN", "F", "G", "H"}) {
+      if (FrameProcedure(frame) == SymbolLookup(name)) out += name;
+    }
+    out += "(" + std::to_string(frame[0].word4 & 0xFF) + "):" + std::to_string(frame[1].word4);
+    frame = StackBase + FrameCallerIndex(frame);
+  }
+  LevelsSeen.push_back(out);
+}
+
+// Calls between levels, run through side tables (parameter true) or byte by byte (false).
+class QuickenedCallsTest : public QuickenTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override { LevelsSeen.clear(); }
+
+  void StartOneWay(ModuleBuilder& m) {
+    if (!GetParam()) m.RunByteByByte();
+    Start({&m});
+  }
+
+  // Calls a procedure; however it ends, the machine is left as it was found.
+  Item CallChecked(const char* name, const std::vector<std::function<void()>>& args = {}) {
+    Item* const top = StackTop;
+    const Item result = Call(name, args);
+    ExpectAtRest(top, name);
+    return result;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, QuickenedCallsTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "SideTables" : "ByteByByte");
+});
 
 // MAIN: BEGIN SEQUENCE; r := F(); RECOVER USING r; END; RETURN r
 void Sequence(Assembler& p) {
@@ -355,31 +416,97 @@
   }
 }
 
-TEST_F(QuickenTest, BreakUnwindsThroughLevelsRunInOneInvocation) {
-  // MAIN -> F -> G -> H, each a quickened call in the same interpreter invocation; H breaks.
-  for (bool quickened : {true, false}) {
-    ModuleBuilder m("M");
-    if (!quickened) m.RunByteByByte();
-    Sequence(m.Procedure("MAIN"));
-    m.Procedure("F").Frame(0, 1).Op(op::PUSHINT, 5).Op(op::POPLOCAL, 1).Call("G", 0).Op(op::POPRETVAL).Op(op::ENDPROC);
-    m.Procedure("G").Op(op::ZERO).Op(op::ZERO).Call("H", 1, [](Assembler& p) { p.Op(op::ONE); }).Op(op::POPRETVAL).Op(op::ENDPROC);
-    m.Procedure("H").Frame(1, 0).PushStr("broken").Op(op::BREAK).PushStr("went on").Op(op::POPRETVAL).Op(op::ENDPROC);
-    Start({&m});
-    Item* const top = StackTop;
-    EXPECT_EQ(Text(Call("MAIN")), "broken") << quickened;
-    EXPECT_EQ(LastStatus(), 0) << quickened;
-    EXPECT_EQ(StackTop, top);
-    EXPECT_EQ(CurrentFrame, StackBase);
-    EXPECT_EQ(ExecDepth, 0u);
-    EXPECT_EQ(ActivationTop, Activations);
-    EXPECT_EQ(RecoveryCount(), 0u);
-    // Without a sequence the break reaches the native caller with its value.
-    EXPECT_EQ(Text(Call("F")), "broken");
-    EXPECT_EQ(LastStatus(), 0xFFFF);
-    EXPECT_EQ(StackTop, top);
-    EXPECT_EQ(ActivationTop, Activations);
-    Stop();
-  }
+TEST_P(QuickenedCallsTest, BreakUnwindsThroughLevelsRunInOneInvocation) {
+  // MAIN -> F -> G -> H, through side tables all in the same interpreter invocation; H breaks.
+  ModuleBuilder m("M");
+  Sequence(m.Procedure("MAIN"));
+  m.Procedure("F").Frame(0, 1).Op(op::PUSHINT, 5).Op(op::POPLOCAL, 1).Call("G", 0).Op(op::POPRETVAL).Op(op::ENDPROC);
+  m.Procedure("G").Op(op::ZERO).Op(op::ZERO).Call("H", 1, [](Assembler& p) { p.Op(op::ONE); }).Op(op::POPRETVAL).Op(op::ENDPROC);
+  m.Procedure("H").Frame(1, 0).PushStr("broken").Op(op::BREAK).PushStr("went on").Op(op::POPRETVAL).Op(op::ENDPROC);
+  StartOneWay(m);
+  EXPECT_EQ(Text(CallChecked("MAIN")), "broken");
+  EXPECT_EQ(LastStatus(), 0);
+  // Without a sequence the break reaches the native caller with its value.
+  EXPECT_EQ(Text(CallChecked("F")), "broken");
+  EXPECT_EQ(LastStatus(), 0xFFFF);
+}
+
+TEST_P(QuickenedCallsTest, RecoverCodeRunsInTheFrameOfItsSequence) {
+  // F breaks; the RECOVER code of MAIN finds MAIN's own frame, at the line of the call.
+  ModuleBuilder m("M");
+  auto& p = m.Procedure("MAIN").Frame(0, 1);
+  Label recover = p.NewLabel();
+  p.Line(3).Jump(op::SEQBEGIN, recover).Line(4).Call("F", 1, [](Assembler& a) { a.Op(op::ONE); }).Op(op::POP)
+      .Op(op::SEQEND).Op(op::ENDPROC);
+  p.Bind(recover).Op(op::PUSHRETVAL).Op(op::POPLOCAL, 1).Call("LEVELS", 0).Op(op::POP)
+      .Op(op::PUSHLOCAL, 1).Op(op::POPRETVAL).Op(op::ENDPROC);
+  m.Procedure("F").Frame(1, 0).Line(12).Call("LEVELS", 0).Op(op::POP).PushStr("broken").Op(op::BREAK).Op(op::ENDPROC);
+  m.Native("LEVELS", &RecordLevels);
+  StartOneWay(m);
+  EXPECT_EQ(Text(CallChecked("MAIN")), "broken");
+  EXPECT_EQ(LastStatus(), 0);
+  const std::vector<std::string> expected = {"2 F(1):12 MAIN(0):4", "1 MAIN(0):4"};
+  EXPECT_EQ(LevelsSeen, expected);
+}
+
+TEST_P(QuickenedCallsTest, ReturnInsideASequenceLeavesNoRecoveryPoint) {
+  // G returns from inside its sequence; H, called after it at the same depth, breaks to MAIN.
+  ModuleBuilder m("M");
+  Sequence(m.Procedure("MAIN"));
+  m.Procedure("F").Call("G", 0).Op(op::POP).Call("H", 0).Op(op::POPRETVAL).Op(op::ENDPROC);
+  auto& g = m.Procedure("G");
+  Label recover = g.NewLabel();
+  g.Jump(op::SEQBEGIN, recover).PushStr("left").Op(op::POPRETVAL).Op(op::ENDPROC);
+  g.Bind(recover).PushStr("stale").Op(op::POPRETVAL).Op(op::ENDPROC);
+  m.Procedure("H").PushStr("broken").Op(op::BREAK).Op(op::ENDPROC);
+  StartOneWay(m);
+  EXPECT_EQ(Text(CallChecked("G")), "left");
+  EXPECT_EQ(Text(CallChecked("MAIN")), "broken");
+  EXPECT_EQ(LastStatus(), 0);
+}
+
+TEST_P(QuickenedCallsTest, NativeCodeFindsTheFrameOfEveryLevel) {
+  // MAIN -> F -> G -> LEVELS, then LEVELS again from MAIN, whose line the calls left alone.
+  ModuleBuilder m("M");
+  m.Procedure("MAIN").Frame(0, 1).Line(3)
+      .Call("F", 2, [](Assembler& p) { p.Op(op::ONE).Op(op::ZERO); }).Op(op::POPLOCAL, 1)
+      .Call("LEVELS", 0).Op(op::POP).Op(op::PUSHLOCAL, 1).Op(op::POPRETVAL).Op(op::ENDPROC);
+  m.Procedure("F").Frame(2, 0).Line(12)
+      .Call("G", 1, [](Assembler& p) { p.Op(op::PUSHLOCAL, 1); }).Op(op::POPRETVAL).Op(op::ENDPROC);
+  m.Procedure("G").Frame(1, 1).Line(20).Call("LEVELS", 0).Op(op::POP).PushStr("done").Op(op::POPRETVAL).Op(op::ENDPROC);
+  m.Native("LEVELS", &RecordLevels);
+  StartOneWay(m);
+  EXPECT_EQ(Text(CallChecked("MAIN")), "done");
+  const std::vector<std::string> expected = {"3 G(1):20 F(2):12 MAIN(0):3", "1 MAIN(0):3"};
+  EXPECT_EQ(LevelsSeen, expected);
+}
+
+TEST_P(QuickenedCallsTest, DoLeavesNoValueOnTheStack) {
+  // MAIN returns the ONE it pushed before the call: the value of F does not cover it.
+  ModuleBuilder m("M");
+  m.Procedure("MAIN").Op(op::ONE).Call("F", 1, [](Assembler& p) { p.PushStr("argument"); }, op::DO)
+      .Op(op::POPRETVAL).Op(op::ENDPROC);
+  m.Procedure("F").Frame(1, 0).Call("LEVELS", 0).Op(op::POP).PushStr("unused").Op(op::POPRETVAL).Op(op::ENDPROC);
+  m.Native("LEVELS", &RecordLevels);
+  StartOneWay(m);
+  EXPECT_EQ(Describe(CallChecked("MAIN")), "N10.0:1");
+  const std::vector<std::string> expected = {"2 F(1):0 MAIN(0):0"};
+  EXPECT_EQ(LevelsSeen, expected);
+}
+
+TEST_P(QuickenedCallsTest, ModulesRunInDifferentWaysCallEachOther) {
+  // MAIN and G run one way, F between them the other; the break of G crosses both changes.
+  ModuleBuilder outer("OUTER"), inner("INNER");
+  (GetParam() ? inner : outer).RunByteByByte();
+  Sequence(outer.Procedure("MAIN"));
+  inner.Procedure("F").Line(7).Call("G", 0).Op(op::POPRETVAL).Op(op::ENDPROC);
+  outer.Procedure("G").Line(9).Call("LEVELS", 0).Op(op::POP).PushStr("broken").Op(op::BREAK).Op(op::ENDPROC);
+  outer.Native("LEVELS", &RecordLevels);
+  Start({&outer, &inner});
+  EXPECT_EQ(Text(CallChecked("MAIN")), "broken");
+  EXPECT_EQ(LastStatus(), 0);
+  const std::vector<std::string> expected = {"3 G(0):9 F(0):7 MAIN(0):0"};
+  EXPECT_EQ(LevelsSeen, expected);
 }
 
 // A native function that calls G back with its argument doubled and answers G's value + 1.
@@ -393,8 +520,9 @@
   else CallStatus = status;
 }
 
-TEST_F(QuickenTest, NativeCodeCallsBackFromLevelsRunInOneInvocation) {
-  // MAIN -> F (quickened call) -> native N -> G (a new invocation) -> H (quickened call).
+TEST_P(QuickenedCallsTest, NativeCodeCallsBackFromLevelsRunInOneInvocation) {
+  // Through side tables: MAIN -> F (quickened call) -> native N -> G (a new invocation) -> H
+  // (quickened call). Byte by byte the same calls give the same values.
   ModuleBuilder m("M");
   Sequence(m.Procedure("MAIN"));
   m.Procedure("F").Call("N", 1, [](Assembler& p) { p.Op(op::PUSHINT, 20); }).Op(op::POPRETVAL).Op(op::ENDPROC);
@@ -405,12 +533,11 @@
   h.Op(op::PUSHLOCAL, 1).Op(op::PUSHINT, 100).Op(op::LT).Jump(op::JUMPFALSE, big);
   h.Op(op::PUSHLOCAL, 1).Op(op::PUSHINT, 1000).Op(op::PLUS).Op(op::POPRETVAL).Op(op::ENDPROC);
   h.Bind(big).PushStr("too big").Op(op::BREAK).Op(op::ENDPROC);
-  Start({&m});
+  StartOneWay(m);
   Item* const top = StackTop;
-  EXPECT_EQ(Call("MAIN").value.integer, 1041);
-  EXPECT_EQ(ActivationTop, Activations);
+  EXPECT_EQ(CallChecked("MAIN").value.integer, 1041);
   // The break in H unwinds G, the native function (which hands the status on) and F.
-  EXPECT_EQ(Text(Call("G", {Int(100)})), "too big");
+  EXPECT_EQ(Text(CallChecked("G", {Int(100)})), "too big");
   EXPECT_EQ(LastStatus(), 0xFFFF);
   m.Procedure("UNUSED");  // (the module is built already: adds nothing)
   Item* const held = ItemHold(nullptr);
@@ -421,20 +548,22 @@
   *held = ReturnItem();
   EXPECT_EQ(Text(*held), "too big");
   ItemRelease(held);
-  EXPECT_EQ(StackTop, top);
-  EXPECT_EQ(ExecDepth, 0u);
-  EXPECT_EQ(ActivationTop, Activations);
-}
-
-TEST_F(QuickenTest, ReplacingTheFunctionOfAProcedureTakesEffectAtOnce) {
+  ExpectAtRest(top, "N");
+}
+
+TEST_P(QuickenedCallsTest, ReplacingTheFunctionOfAProcedureTakesEffectAtOnce) {
   ModuleBuilder m("M");
   m.Procedure("MAIN").Call("F", 0).Op(op::POPRETVAL).Op(op::ENDPROC);
   m.Procedure("F").PushStr("pcode").Op(op::POPRETVAL).Op(op::ENDPROC);
-  Start({&m});
-  EXPECT_EQ(Text(Call("MAIN")), "pcode");
-  EXPECT_EQ(Text(Call("MAIN")), "pcode");  // now a call inside one invocation
+  StartOneWay(m);
+  EXPECT_EQ(Text(CallChecked("MAIN")), "pcode");
+  EXPECT_EQ(Text(CallChecked("MAIN")), "pcode");  // through side tables, now a call inside one invocation
+  const NativeFunction entry = SymbolFind("F")->function;
   SymbolFind("F")->function = [] { RetCString("native"); };
-  EXPECT_EQ(Text(Call("MAIN")), "native");
+  EXPECT_EQ(Text(CallChecked("MAIN")), "native");
+  // Putting the procedure's own entry back takes effect at once as well.
+  SymbolFind("F")->function = entry;
+  EXPECT_EQ(Text(CallChecked("MAIN")), "pcode");
 }
 
 TEST_F(QuickenTest, PcodeWhoseJumpsLandInsideAnInstructionRunsByteByByte) {
